The rows that the restos fixture writes for a test are hard to check and can end up half written. In fiche(), commitment(), cash() and the client row, column names and bound values stand in separate lists that must be matched by counting, with fixed values mixed in between. commitment() and cash() also store their two rows independently, so a failure on the second leaves the first in the database. Each value should stand beside its column, and the two rows of a commitment or a cash account should be stored together or not at all. The stored values must stay the same.

The fixture writes the client row, the fiches, the commitments and the cash rows through INSERT statements with positional markers. Each call holds three parallel lists: the column names, the VALUES list, and the bound values. They agree only because somebody counted them. In a test fixture this matters more than usual, because a value in the wrong column makes a test assert something other than what it states.

The amounts row in commitment() is the clearest case. It names nineteen columns, but the bound list has eighteen values, because VAPAG is a literal 0 in the ninth place of the VALUES list. The ninth bound value, c.processado, therefore belongs to the tenth column, VALIQ. The DESPES row has the same shift in two places: 'OR' and 1 stand after the sixth marker, and 'X' stands after the tenth. Fifteen columns are served by twelve bound values.

A mistake here does not have to fail. VINGRUPO and VINCODIGO are neighbouring text columns, and APAGAR, PROCESSADO and NPROCESSADO are neighbouring amounts. If two of those values change places, the database probably accepts the row and the test then runs on a different commitment. The comment on the CADCLI insert already shows the strain: it warns that the parameters bind in the order MEXER, EST, PCASP while the constructor takes them in another order.

The second weakness is in how the rows are committed. The overload of execute() that takes only the text and the values runs the statement in its own transaction and commits it on success. commitment() calls it twice, so the DESPES row is already permanent when the APAGAR_TESTE insert starts. cash() does the same with DESCON and ORDCAI.

If the second insert fails, the exercise keeps half of the pair. Suppose a test catches the failure, or prepares data while another process works on the same database. It can then meet a DESPES row for which the amounts procedure returns nothing, or an account without a movement. Neither state is one that a caller of commitment() or cash() asks for.

I solve both with a small description of a row. A Cell holds a column name and its value, and a Row holds a table name and its cells. insertSql() builds the statement from the cells, with one marker per cell, and insertRows() collects the values from the same cells in the same order. The three lists can no longer disagree, because they all come from one list.

insertRows() opens one sql::Transaction, executes every row in the order given, and commits after the last. sql::Transaction rolls back in its destructor unless commit() ran, so an exception from any row leaves none of them stored. The exception itself passes through unchanged, which keeps the server's text for whoever reads the test output.

A smaller step would be to keep the SQL texts and only pass a shared transaction to the two calls. That closes the half-written pair but leaves the counting, which is the part a maintainer meets every time a column is added. Named placeholders would also solve the counting, but the connection's statements bind "?" by position, so that would need a parser for SQL text in a test fixture. Generating a flat INSERT from pairs is much less code and uses only execute() as it is.

Take cash(1, 1, "001", "110", ...) with a credit of 1000.00 and a debit of 200.00. Today the first statement is INSERT INTO DESCON (CONTA, EMPRESA, VINGRUPO, VINCODIGO) VALUES (?, ?, ?, ?) with the values 1, 1, 001 and 110, and it is committed before ORDCAI is touched. With the rows described as cells, insertSql() produces exactly the same text and the same four values are bound. The ORDCAI statement is also the same, with 1, 1, 1 June 2024, 1000.00 and 200.00. The difference is that a failure on ORDCAI now takes the DESCON row back with it.

For a commitment with pkemp 2, apagar 100.00, processado 40.00 and catec "3.3.90.30.00", the amounts row holds the same values before and after: VADEM 100.00, VAPAG 0, VALIQ 40.00, CATEGORIA 3, GRUPO 3, MODALIDADE 90, ELEMENTO 30 and DESDOBRO 00. Now take a catec of "3.31.90.30.00", whose second part is "31". If GRUPO rejects two characters, which it probably does, the present code leaves the DESPES row for pkemp 2 behind. In the new code neither row remains, and the same pkemp can be written again with a corrected classification.

One thing changes in how the fixed values travel. 'OR', 'X', the program code, the link codes of a fiche and the client's name are literals in the SQL text today, and they become bound values. A prepared statement converts bound values to the types the server declares, and other text columns of these same rows are already bound that way, so I expect the stored rows to be identical. For VAPAG I bind Money() and not an integer, because the amounts beside it are already bound as Money.

Optional text needs care, because an empty string and a null are different values in the database. Today balco, rproc, codloAnt and catecAnt each carry their own conditional that turns an empty string into a null Value. I move that rule into textOrNull() and use it for those four and no others. The remaining texts, such as catec and codlo, are still bound as they arrive, so an empty one is still stored as empty text.

The order of the rows stays as it is: DESPES before APAGAR_TESTE, and DESCON before ORDCAI. A transaction sees its own earlier inserts, so a key from ORDCAI to DESCON, if the schema has one, is still satisfied. The connection caches prepared statements by their text. Since insertSql() depends only on the table and the column names, repeated calls to commitment() still reuse one statement per table.

The signatures of fiche(), commitment() and cash() do not change, so tests that call them with designated initializers or default arguments compile as before. The existing restos tests already pin the stored values down, because they compare INSC and the FRESPA rows that are computed from them. A test aimed at the new behaviour should make the second insert of a commitment fail, then check that DESPES holds no row for that pkemp. A similar check on DESCON would cover cash().

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace tessela::test {
 
@@ -59,6 +60,55 @@
 INSERT INTO DESFOR (CODIF, NOME) VALUES (1, 'FORNECEDOR UM');
 )";
 
+// One column of a row and the value it takes; a null Value stores null.
+struct Cell
+{
+    const char *column;
+    sql::Value value;
+};
+
+// One row to insert. Each value stands beside its column, so that nothing is matched by counting.
+struct Row
+{
+    const char *table;
+    QList<Cell> cells;
+};
+
+// The INSERT of a row, with one "?" per cell in the order of the cells. The text depends only on
+// the table and the column names, so the connection prepares it once for all rows of that shape.
+QString insertSql(const Row &row)
+{
+    QStringList columns;
+    QStringList markers;
+    for (const Cell &cell : row.cells) {
+        columns << QString::fromLatin1(cell.column);
+        markers << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(row.table), columns.join(QStringLiteral(", ")),
+             markers.join(QStringLiteral(", ")));
+}
+
+// Inserts the rows in the order given, in one transaction: when one of them fails, the error
+// reaches the caller and none of them is stored.
+void insertRows(sql::Connection &db, const QList<Row> &rows)
+{
+    sql::Transaction tx(db);
+    for (const Row &row : rows) {
+        QList<sql::Value> values;
+        for (const Cell &cell : row.cells)
+            values << cell.value;
+        db.execute(tx, insertSql(row), values);
+    }
+    tx.commit();
+}
+
+// An optional text as the database keeps it: null, not an empty string, when there is none.
+sql::Value textOrNull(const QString &text)
+{
+    return text.isEmpty() ? sql::Value() : sql::Value(text);
+}
+
 } // namespace
 
 RestosExercise::RestosExercise(const QString &est, const QString &mexer, const QString &pcasp,
@@ -106,12 +156,11 @@
     // procedure and tables.
     database::Schema::create(*m_db);
     m_db->executeScript(QString::fromUtf8(FixtureScript));
-    // The parameters bind in column order MEXER, EST, PCASP, which differs from the constructor's
-    // est, mexer, pcasp order.
-    m_db->execute(
-        QStringLiteral(
-            "INSERT INTO CADCLI (MEXER, EST, PCASP, CLNT1) VALUES (?, ?, ?, 'MUNICÍPIO')"),
-        {mexer, est, pcasp});
+    // The one client row, which carries the constructor's three settings.
+    const Row client{
+        "CADCLI",
+        {{"MEXER", mexer}, {"EST", est}, {"PCASP", pcasp}, {"CLNT1", "MUNICÍPIO"}}};
+    insertRows(*m_db, {client});
 }
 
 // After release() emptied m_db, a new connection is made on the same parameters and opened with
@@ -155,56 +204,79 @@
 void RestosExercise::fiche(int ficha, const QString &extra, const QString &balco, int empresa,
                            const QString &codlo, const QString &rproc)
 {
-    db().execute(
-        QStringLiteral(
-            "INSERT INTO DESDIS (FICHA, EXTRA, BALCO, EMPRESA, CODLO, CFPRO, TIPO, RPROC, "
-            "FONGRUPO, FONINDUSO, FONCODIGO, FUNDO, VINGRUPO, VINCODIGO) "
-            "VALUES (?, ?, ?, ?, ?, '04.122.0002.2001', 'NV', ?, '001', '1', '110', '0001', "
-            "'001', '110')"),
-        {ficha, extra, balco.isEmpty() ? sql::Value() : sql::Value(balco), empresa, codlo,
-         rproc.isEmpty() ? sql::Value() : sql::Value(rproc)});
-}
-
+    const Row desdis{"DESDIS",
+                     {{"FICHA", ficha},
+                      {"EXTRA", extra},
+                      {"BALCO", textOrNull(balco)},
+                      {"EMPRESA", empresa},
+                      {"CODLO", codlo},
+                      {"CFPRO", "04.122.0002.2001"},
+                      {"TIPO", "NV"},
+                      {"RPROC", textOrNull(rproc)},
+                      {"FONGRUPO", "001"}, {"FONINDUSO", "1"}, {"FONCODIGO", "110"},
+                      {"FUNDO", "0001"},
+                      {"VINGRUPO", "001"}, {"VINCODIGO", "110"}}};
+    insertRows(db(), {desdis});
+}
+
+// Writes the DESPES row and its amounts row in one transaction, so that neither is ever stored
+// without the other.
 void RestosExercise::commitment(const Commitment &c)
 {
     // Every DESPES row is dated 1 March 2024; NEMPG repeats pkemp, VADEM is apagar, EMPRESA is 1
     // and NPROCLIQUID is 'X'.
     const QDate datae(2024, 3, 1);
-    db().execute(QStringLiteral(
-                     "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM, EMPRESA, "
-                     "VINGRUPO, VINCODIGO, UG_AUDESP, CODLO_ANT, NPROCLIQUID, CATEC, CATEC_ANT) "
-                     "VALUES (?, ?, ?, ?, ?, ?, 'OR', 1, ?, ?, ?, ?, 'X', ?, ?)"),
-                 {c.pkemp, c.pkemp, c.ficha, c.codif, datae, c.apagar, c.vingrupo, c.vincodigo,
-                  c.ugAudesp, c.codloAnt.isEmpty() ? sql::Value() : sql::Value(c.codloAnt), c.catec,
-                  c.catecAnt.isEmpty() ? sql::Value() : sql::Value(c.catecAnt)});
+    const Row despes{"DESPES",
+                     {{"PKEMP", c.pkemp}, {"NEMPG", c.pkemp},
+                      {"FICHA", c.ficha},
+                      {"CODIF", c.codif},
+                      {"DATAE", datae},
+                      {"VADEM", c.apagar},
+                      {"TPEM", "OR"},
+                      {"EMPRESA", 1},
+                      {"VINGRUPO", c.vingrupo}, {"VINCODIGO", c.vincodigo},
+                      {"UG_AUDESP", c.ugAudesp},
+                      {"CODLO_ANT", textOrNull(c.codloAnt)},
+                      {"NPROCLIQUID", "X"},
+                      {"CATEC", c.catec},
+                      {"CATEC_ANT", textOrNull(c.catecAnt)}}};
     // The amounts row is dated 31 December of mexer's year, so CALCULA_APAGAR returns it only when
     // called with that date. VAPAG is 0 and VALIQ is processado. The dotted catec is cut into its
     // parts: "3.3.90.30.00" gives CATEGORIA 3, GRUPO 3, MODALIDADE 90, ELEMENTO 30, DESDOBRO 00.
-    db().execute(
-        QStringLiteral(
-            "INSERT INTO APAGAR_TESTE (DATAREF, PKEMP, NEMPG, FICHA, CODIF, VINGRUPO, VINCODIGO, "
-            "VADEM, VAPAG, VALIQ, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, CATEC, "
-            "APAGAR, PROCESSADO, NPROCESSADO) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {QDate(m_mexer.toInt(), 12, 31), c.pkemp, c.pkemp, c.ficha, c.codif, c.vingrupo,
-         c.vincodigo, c.apagar, c.processado, c.catec.section(u'.', 0, 0),
-         c.catec.section(u'.', 1, 1), c.catec.section(u'.', 2, 2), c.catec.section(u'.', 3, 3),
-         c.catec.section(u'.', 4, 4), c.catec, c.apagar, c.processado, c.naoProcessado});
+    const Row amounts{"APAGAR_TESTE",
+                      {{"DATAREF", QDate(m_mexer.toInt(), 12, 31)},
+                       {"PKEMP", c.pkemp}, {"NEMPG", c.pkemp},
+                       {"FICHA", c.ficha},
+                       {"CODIF", c.codif},
+                       {"VINGRUPO", c.vingrupo}, {"VINCODIGO", c.vincodigo},
+                       {"VADEM", c.apagar}, {"VAPAG", Money()}, {"VALIQ", c.processado},
+                       {"CATEGORIA", c.catec.section(u'.', 0, 0)},
+                       {"GRUPO", c.catec.section(u'.', 1, 1)},
+                       {"MODALIDADE", c.catec.section(u'.', 2, 2)},
+                       {"ELEMENTO", c.catec.section(u'.', 3, 3)},
+                       {"DESDOBRO", c.catec.section(u'.', 4, 4)},
+                       {"CATEC", c.catec},
+                       {"APAGAR", c.apagar},
+                       {"PROCESSADO", c.processado}, {"NPROCESSADO", c.naoProcessado}}};
+    insertRows(db(), {despes, amounts});
 }
 
 void RestosExercise::cash(int conta, int empresa, const QString &vingrupo, const QString &vincodigo,
                           Money credi, Money debit)
 {
     // The account row ties conta to the entity and link; the movement reuses conta as its key
-    // PKORDCAI and is dated 1 June 2024.
-    db().execute(
-        QStringLiteral(
-            "INSERT INTO DESCON (CONTA, EMPRESA, VINGRUPO, VINCODIGO) VALUES (?, ?, ?, ?)"),
-        {conta, empresa, vingrupo, vincodigo});
-    db().execute(
-        QStringLiteral(
-            "INSERT INTO ORDCAI (PKORDCAI, CONTA, DTLAN, CREDI, DEBIT) VALUES (?, ?, ?, ?, ?)"),
-        {conta, conta, QDate(2024, 6, 1), credi, debit});
+    // PKORDCAI and is dated 1 June 2024. Both are stored in one transaction, so that no account
+    // is left without its movement.
+    const Row account{"DESCON",
+                      {{"CONTA", conta},
+                       {"EMPRESA", empresa},
+                       {"VINGRUPO", vingrupo}, {"VINCODIGO", vincodigo}}};
+    const Row movement{"ORDCAI",
+                       {{"PKORDCAI", conta},
+                        {"CONTA", conta},
+                        {"DTLAN", QDate(2024, 6, 1)},
+                        {"CREDI", credi}, {"DEBIT", debit}}};
+    insertRows(db(), {account, movement});
 }
 
 QStringList RestosExercise::frespa()
